The cookie store fuzz target moves a clock between answers, yet none of its checks looks at expiry. A store that kept expired cookies, or threw away ones still valid, would pass unnoticed. After each request the target makes, it should abort if a cookie whose expiry has passed is still stored, or if the request lost a cookie that had not expired. The opening comment should state this rule.

After each input line the target calls CheckStore and then passes the results of two CookieHeader calls to CheckHeader. Both CookieHeader calls receive now, so time does reach the store, but only the returned text is examined afterwards. The rules in the opening comment concern the form of the header, the content of stored cookies and the bounds; the clock appears in none of them. A mistake in dropping expired cookies would therefore produce a well-formed header and go unreported.

CookieStore.h gives me a firm rule to check: CookieHeader drops expired cookies, and a cookie with neither Max-Age nor Expires lasts for the run. TIdCookie exposes HasExpiry and Expires, with Expires meaningful only when HasExpiry is set, so the public Cookies() list is enough. The check cannot simply join CheckStore, because CheckStore runs before the request, when a cookie that has expired since the previous line may legitimately still be stored. It has to surround the CookieHeader call, so I put the call and its checks into one function, CheckRequest, and use it for both requests. The header still goes through CheckHeader as before.

CheckRequest counts the live cookies, makes the request, fails on any remaining cookie whose expiry has passed, and then compares the live count with the earlier one. The second half matters as much as the first: a store that emptied itself on every request would satisfy a check for leftovers alone. A count is sufficient, because a request has no reason to add cookies. I prefer this to searching the header for expired pairs, since different domains or paths can hold cookies with the same name and value, which makes a pair ambiguous.

The delicate case is Expires equal to now. The header comment does not say on which side that instant falls, so I use strict comparisons both ways: Expires below now must be gone, Expires above now must stay, and equality is left to the store. The store probably treats equality as expired, but the fuzz target should not abort over an unstated detail. I also avoid computing any time beyond now, because Expires may be very large and adding to it could overflow.

Take now as 1000 and a stored cookie with HasExpiry set and Expires 940. If a faulty CookieHeader kept it, the present calls would examine only the header and accept a well-formed one; CheckRequest aborts and names the cookie. Now take two cookies without expiry, one of which a faulty request removes: the present calls again see only text, while the new count goes from 2 to 1 and aborts. With a correct store, the first cookie is gone after the request and the second pair stays at 2, so neither check fires. Replay inputs worth keeping are a short Max-Age followed by a line that moves the clock an hour, and a cookie without expiry followed by the same move.

@@ -7,7 +7,9 @@
 //   - every stored cookie has a name, no control byte in name or value, no
 //     secure-prefixed name, a text within MaxCookieSize;
 //   - a domain keeps at most MaxCookiesPerDomain cookies, the store at most
-//     MaxCookies.
+//     MaxCookies;
+//   - a request leaves no cookie stored whose expiry has passed, and drops
+//     none that has no expiry or one still to come.
 // A violation aborts, which libFuzzer and the plain replay main report.
 //
 // Input: lines ("\n"); the first byte of each chooses how its rest is set:
@@ -75,6 +77,24 @@
     }
 }
 
+// Makes the Cookie header of one request and checks it, and that the request
+// dropped the expired cookies and no others. A cookie that expires at now
+// itself may stay or go: neither comparison below counts it.
+void CheckRequest(TIdCookieStore& store, std::string_view host, std::string_view path, std::time_t now)
+{
+    const auto countLive = [&] {
+        std::size_t live = 0;
+        for (const platform::TIdCookie& c : store.Cookies())
+            if (!c.HasExpiry || c.Expires > now) ++live;
+        return live;
+    };
+    const std::size_t liveBefore = countLive();
+    CheckHeader(store.CookieHeader(host, path, now));
+    for (const platform::TIdCookie& c : store.Cookies())
+        if (c.HasExpiry && c.Expires < now) Fail("an expired cookie kept after a request", c.Name);
+    if (countLive() != liveBefore) Fail("a live cookie dropped by a request", host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,8 +131,8 @@
                 store.AddSetCookie(value, host, "/velmirsk/4.png", now);
         }
         CheckStore(store);
-        CheckHeader(store.CookieHeader(host, "/velmirsk/4.png", now));
-        CheckHeader(store.CookieHeader("informer.meteo-velmirsk.ru", "/", now));
+        CheckRequest(store, host, "/velmirsk/4.png", now);
+        CheckRequest(store, "informer.meteo-velmirsk.ru", "/", now);
     }
     return 0;
 }
